In the pending-projects list test, a failed import does not stop the test. It carries on with a wrong set of projects and piles up misleading failures. The test should end at the first failing import, so that the real cause stands out.

`Import` checks its two steps with `ASSERT_NO_THROW` and `ASSERT_EQ`. A failing ASSERT macro records a fatal failure and then returns from the function it stands in, which here is the helper and not the test body. `ImportedProjectsArePendingUntilTheRecorderTakesThemOver` calls `Import` three times as plain statements, so nothing in the test reacts to that failure. The comment above the class even describes this behaviour, but the three calls depend on each other: the test expects them to become projects 04 to 06, in that order.

Take `Import("Back", 48000, 24)` exiting with status 1. At present the failure is recorded, then "High" and "Low" are still imported, and they probably receive the numbers 04 and 05. The expected line "04 : Back\t48.0KHz\t24bit\tpending" can then no longer match, and later checks that rely on the numbering probably fail as well. With the new lines, the same failure ends the test at the "Back" call, before "High" is imported. If all three imports exit with 0, the test goes on to build `expected` exactly as it does now.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. Its own message repeats that statement, so the report also says which import broke. Returning a `bool` from `Import` would work too, but the ASSERT macros need a function that returns `void`, so the helper's checks would have to be rewritten. A single `HasFatalFailure()` check after the third call would be shorter, yet it would still run the later imports on a disk that is already wrong.

The helper's checks stay as they are, but its comment becomes false and has to change. It should now tell the author of the next test to wrap the call, because a bare call would bring the problem back. No separate test is needed for this: the passing path has the same checks as before, and only a failing import behaves differently.

@@ -27,8 +27,9 @@
 };
 
 // Import writes a 0.2-second mono tone at the given rate and width and imports it under `name`.
-// The ASSERT macros return only from this helper, so the calling test goes on even after a failed
-// import.
+// The ASSERT macros return only from this helper, so a bare call would let the test go on after a
+// failed import. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and
+// names the import that failed.
 class CliPending : public testsupport::DemoDiskTest {
 protected:
     void Import(const std::string& name, int rate, int bits)
@@ -44,10 +45,11 @@
 
 TEST_F(CliPending, ImportedProjectsArePendingUntilTheRecorderTakesThemOver)
 {
-    // The three imports become projects 04 to 06, after the demo's three.
-    Import("Back", 48000, 24);
-    Import("High", 96000, 16);
-    Import("Low", 32000, 16);
+    // The three imports become projects 04 to 06, after the demo's three. The checks below rely on
+    // these numbers, so the test ends at the first import that fails.
+    ASSERT_NO_FATAL_FAILURE(Import("Back", 48000, 24));
+    ASSERT_NO_FATAL_FAILURE(Import("High", 96000, 16));
+    ASSERT_NO_FATAL_FAILURE(Import("Low", 32000, 16));
     auto expected = kDemoLines;
     expected.push_back("04 : Back\t48.0KHz\t24bit\tpending");
     // A 96 kHz import lists its rate as Unknown.
